When the start-up cannot open a platform client, or the configuration or HA data lacks what it needs, the process's last line often says only that a step failed and points to the log. That happens for the configuration, HA, IPC, GSS, OAL and database clients, for the block's own virtual clusters, and for the LCSH and NRSH look-ups. An unknown own block or a missing load-distribution row is already named there. Please make these failures name their cause in the same way, with the client's result where it gives one. Log texts, step order and the conditions for failure must stay as they are.

stepFailed does two things for a failed step. It logs the step's name, and it calls uStartCause with the general text "%s failed; the lines before it in the log tell why". Its comment says that this is the cause for the last line unless a deeper one is known. So the general text is a fallback, and the code that detects the failure is expected to supply something better.

Some failure branches do that and many do not. In mInitComWare an unknown own block sets "block %s is not in the configuration". A few lines earlier, a failed scfgOpen() only logs err(%u) and returns uFalse. The branches for haOpen, haRegEvent, ipcInit, the three IPC monitors, gssAppInit, ccOalInit, dbmOpen and dbmRegEvent also log and return without a cause. Whoever reads only the last line then has to search the log, although the code knew the reason when it returned.

The clearest case is the block look-up, because the same failure is handled in two ways. If the process's own block is missing, the cause names it. If LCSH or NRSH is missing, mInitEtc calls the same scfgGetBlkID and logs the same line, but sets no cause. An operator corrects all three in the same place, the configuration, so the last line should be equally helpful for each.

Take LCSH missing from the configuration as an example. The present lines log "<mInitEtc> : scfgGetBlkID(LCSH) fail. err(...)" and return uFalse, so what remains is the general text, which names a step and not LCSH. With the new lines the log line is the same and the cause is "block LCSH is not in the configuration".

A second example is a block QALM with three virtual clusters. mClustInfo has two entries, so maxClust is 2, the test n > maxClust is true, and the present code logs "ClustNuM(3) over Max(2)" and returns. The new cause is "block QALM has 3 virtual clusters; at most 2 are supported". With two clusters the test is false, as it is today, and no cause is set.

The simplest approach is to add a uStartCause call to each branch and nothing else. That suits the branches that occur once. It suits the repeated ones badly, because the block look-up exists three times and the load-distribution look-up twice, each with its own copy of the log line and, in places, of the cause. The missing cause for LCSH and NRSH shows how such copies drift apart. I therefore put the look-up, its log line and its cause into one file-local function each, findBlkID and findLdRow, and let the callers only return.

The three monitor settings have the same shape: a call, a comparison with ipcRtn_SUCCESS, and a line that differs only in the call's name. ipcMonSet takes that name and the result, and builds both the log line and the cause from them. Each call stands in its own if statement, so a refused monitor still stops the step before the next one is set. The log text comes out as before, for example "<mInitComWare> : ipcSetEventMon() fail. err(%u:%s)" with its values filled in.

I considered one generic function for every failure, which would log and set the cause from a call name, a number and a text. The present log lines do not allow it without changes: haOpen writes err(%u/%s), haRegEvent writes err(%u:%s), and dbmOpen writes dbmRtn(%d) at level MAJ. Making them uniform would change texts that someone may search for. So clientNotOpen and clustListFailed set only the cause, and the existing ULOG calls stay beside them.

I also considered improving only the general text in stepFailed. It receives just a function name and a step name, so it cannot know which block, cluster count or client result was involved. It would need a result passed up through members that return a Boolean, and that would reach into the class declaration. Setting the cause where the failure is detected needs no change outside this file.

The approach depends on the first cause being the one that is kept. The present code already relies on this, since the own-block branch sets its cause and stepFailed then sets the general one. I take that from the stepFailed comment, and uStartCause itself still has to be checked. If it holds, a client library that sets a more precise cause of its own before returning probably keeps it too, which is the right result.

The causes give only what the code really has. HA and IPC results have a text function, so their causes contain both the text and the number. For the database client the branch has only a number, so the cause ends with that number. gssAppInit and ccOalInit are only compared with uTrue, and a printed 0 would look like an error code without being one. Their causes therefore name the client alone, and for OAL also the instance and the block.

A few details need care. mInstID is a uint8_t, so it is converted to unsigned wherever it is passed on or printed. findBlkID writes through the pointer it receives and does not reset it, so lcsh and nrsh keep their initialisation to 0 in mInitEtc. The haGetVClustByHostBlk result must now be kept in a variable, because the cause prints it. Its log line still says haGetVClustByBlkName, and I leave that alone because log texts are not part of this work.

The success paths make the same calls in the same order, and every condition for failure is the same comparison as before. sCreate still returns its object after a failed step, so QalmMain and the start-up tests get what they get today. What changes for them is the text of the cause after one of these failures, which is the purpose of the work.

A test should pin down the cause and the log line together for a few representative failures. With LCSH absent, and then with NRSH absent, the cause should name that block. With three virtual clusters it should contain both 3 and 2. A refused haOpen should give the instance, the block and the HA result. An unknown own block and a missing load-distribution row should keep their present causes word for word, because both now pass through the shared functions. Each of these cases should also assert that mIsValid is 0 afterwards.

@@ -72,6 +72,55 @@
   uStartCause("%s failed; the lines before it in the log tell why", step);
 }
 
+// The functions below tell the deeper cause where a failure is found, in terms of what has to be
+// put right: the block, the row, the client. They run before stepFailed, whose general cause then
+// gives way. Where several steps make the same look-up, its log line is kept here as well.
+
+// The id of a block by name, be it this process's own or one it sends to. *id is written by the
+// configuration client alone, so the caller sets the value it wants to see after a failure.
+bool findBlkID(const char *fn, const char *blk, xBlockID *id) {
+  ScfgRtn sr = scfgGetBlkID(blk, id);
+  if (sr == scfgRtnSucc) return true;
+  ULOG(APP, MIN, "<%s> : scfgGetBlkID(%s) fail. err(%u)", fn, blk, static_cast<unsigned>(sr));
+  uStartCause("block %s is not in the configuration", blk);
+  return false;
+}
+
+// The load-distribution row of a system type, null when none is provisioned.
+const R_CSCF_LD_INFO *findLdRow(const char *fn, B_sysType type) {
+  const R_CSCF_LD_INFO *ld = cscfDHGetLDInfo(type);
+  if (ld != nullptr) return ld;
+  ULOG(APP, MIN, "<%s> : cscfDHGetLDInfo(%s) fail", fn, ccSysType2Str(type));
+  uStartCause("no load-distribution row (R_CSCF_LD_INFO) of %s in the system parameters",
+              ccSysType2Str(type));
+  return nullptr;
+}
+
+// Whether a monitor of the IPC client was set; call is the name of the function that was to set
+// it and ir its result.
+bool ipcMonSet(const char *fn, const char *call, IpcRtn ir) {
+  if (ir == ipcRtn_SUCCESS) return true;
+  ULOG(APP, MIN, "<%s> : %s() fail. err(%u:%s)", fn, call, static_cast<unsigned>(ir),
+       ipcRtn2Str(ir));
+  uStartCause("the IPC client refuses %s(): %s (result %u)", call, ipcRtn2Str(ir),
+              static_cast<unsigned>(ir));
+  return false;
+}
+
+// A platform client that cannot be opened for this instance; text is the client's own text for
+// its result code. The log line stays with the caller, since each client has its own form.
+void clientNotOpen(const char *client, const char *blk, unsigned inst, unsigned code,
+                   const char *text) {
+  uStartCause("the %s client cannot be opened for instance %u of block %s: %s (result %u)", client,
+              inst, blk, text, code);
+}
+
+// The HA client gave no list of a block's virtual clusters. An empty list is no failure.
+void clustListFailed(const char *blk, HaRtn hr) {
+  uStartCause("the HA client cannot list the virtual clusters of block %s: %s (result %u)", blk,
+              haRtn2Str(hr), static_cast<unsigned>(hr));
+}
+
 }  // namespace
 
 void bcmSetMlockallFn(int (*fn)(int flags)) { s_mlockall = fn != nullptr ? fn : ::mlockall; }
@@ -223,17 +272,13 @@
   ScfgRtn sr = scfgOpen();
   if (sr != scfgRtnSucc) {
     ULOG(APP, MIN, "<%s> : scfgOpen() fail. err(%u)", fn, static_cast<unsigned>(sr));
+    uStartCause("the configuration client cannot be opened (result %u)",
+                static_cast<unsigned>(sr));
     return uFalse;
   }
   // mBlkID becomes the top byte of every id from mAssignTblID and part of the address built in
   // mInitEtc.
-  sr = scfgGetBlkID(mBlkName, &mBlkID);
-  if (sr != scfgRtnSucc) {
-    ULOG(APP, MIN, "<%s> : scfgGetBlkID(%s) fail. err(%u)", fn, mBlkName,
-         static_cast<unsigned>(sr));
-    uStartCause("block %s is not in the configuration", mBlkName);
-    return uFalse;
-  }
+  if (!findBlkID(fn, mBlkName, &mBlkID)) return uFalse;
   // Fails when the block is known but has no such instance; the separate cause text tells this
   // case from an unknown block name.
   sr = scfgGetMyIpcID(mBlkName, mInstID, &mMyIpcID);
@@ -257,6 +302,8 @@
   if (hr != haRtn_SUCCESS) {
     ULOG(APP, MIN, "<%s> : haOpen(%s,%u) fail. err(%u/%s)", fn, mBlkName,
          static_cast<unsigned>(mInstID), static_cast<unsigned>(hr), haRtn2Str(hr));
+    clientNotOpen("HA", mBlkName, static_cast<unsigned>(mInstID), static_cast<unsigned>(hr),
+                  haRtn2Str(hr));
     return uFalse;
   }
   // Both kinds of event go to one handler, which sorts them by type itself. The object passed
@@ -266,6 +313,8 @@
     if (hr != haRtn_SUCCESS) {
       ULOG(APP, MIN, "<%s> : haRegEvent(%s) fail. err(%u:%s)", fn, haEventType2Str(t),
            static_cast<unsigned>(hr), haRtn2Str(hr));
+      uStartCause("the HA client refuses the handler of %s events: %s (result %u)",
+                  haEventType2Str(t), haRtn2Str(hr), static_cast<unsigned>(hr));
       return uFalse;
     }
     ULOG(APP, DEB0, "<%s> : haRegEvent(%s) OK", fn, haEventType2Str(t));
@@ -295,6 +344,8 @@
   if (ir != ipcRtn_SUCCESS) {
     ULOG(APP, MIN, "<%s> : ipcInit(%s, %u) fail err(%u:%s)", fn, mBlkName,
          static_cast<unsigned>(mInstID), static_cast<unsigned>(ir), ipcRtn2Str(ir));
+    clientNotOpen("IPC", mBlkName, static_cast<unsigned>(mInstID), static_cast<unsigned>(ir),
+                  ipcRtn2Str(ir));
     return uFalse;
   }
   // Only needed when the application brought its own table, since otherwise ipcInit already has
@@ -309,35 +360,28 @@
         ULOG(APP, MIN, "<%s>: ipcRegMsgHandler(%s) OK", fn, row->mMsgName);
     }
   }
-  ir = ipcSetUnknownMsgMon(bcmUnknownMsgHandler, nullptr);
-  if (ir != ipcRtn_SUCCESS) {
-    ULOG(APP, MIN, "<%s> : ipcSetUnknownMsgMon() fail. err(%u:%s)", fn, static_cast<unsigned>(ir),
-         ipcRtn2Str(ir));
-    return uFalse;
-  }
-  ir = ipcSetEventMon(bcmIpcEventHandler, nullptr);
-  if (ir != ipcRtn_SUCCESS) {
-    ULOG(APP, MIN, "<%s> : ipcSetEventMon() fail. err(%u:%s)", fn, static_cast<unsigned>(ir),
-         ipcRtn2Str(ir));
-    return uFalse;
-  }
-  ir = ipcSetInitCompleteMon(bcmIpcInitCompleteFn, nullptr);
-  if (ir != ipcRtn_SUCCESS) {
-    ULOG(APP, MIN, "<%s> : ipcSetInitCompleteMon() fail. err(%u:%s)", fn, static_cast<unsigned>(ir),
-         ipcRtn2Str(ir));
-    return uFalse;
-  }
+  // One statement each, so that a refused monitor stops the step before the next is set.
+  if (!ipcMonSet(fn, "ipcSetUnknownMsgMon", ipcSetUnknownMsgMon(bcmUnknownMsgHandler, nullptr)))
+    return uFalse;
+  if (!ipcMonSet(fn, "ipcSetEventMon", ipcSetEventMon(bcmIpcEventHandler, nullptr)))
+    return uFalse;
+  if (!ipcMonSet(fn, "ipcSetInitCompleteMon", ipcSetInitCompleteMon(bcmIpcInitCompleteFn, nullptr)))
+    return uFalse;
   ULOG(APP, MIN, "<%s> : IPC Library Init OK", fn);
 
   // Must come before mInitConfig, because mInitCapaInfo copies mGssEntity into the SIP capacities
   // and would otherwise copy null.
   if (gssAppInit(mWorld, &mGssEntity) != uTrue) {
     ULOG(APP, MIN, "<%s> : gssAppInit() fail", fn);
+    // Neither this client nor the next gives a result code that the cause could repeat.
+    uStartCause("the GSS client cannot be opened");
     return uFalse;
   }
   ULOG(APP, MIN, "<%s> : Gss Library Init OK", fn);
   if (ccOalInit(mWorld, mBlkName, mInstID, nullptr, nullptr) != uTrue) {
     ULOG(APP, MIN, "<%s> : ccOalInit(%s,%u) fail", fn, mBlkName, static_cast<unsigned>(mInstID));
+    uStartCause("the OAL client cannot be opened for instance %u of block %s",
+                static_cast<unsigned>(mInstID), mBlkName);
     return uFalse;
   }
   // Stands after ipcInit because mInitDbm passes g_IpcEntity on to dbmOpen.
@@ -357,12 +401,16 @@
   DbmRtn r = dbmOpen(mWorld, g_IpcEntity, mBlkName, mInstID, mMyIpcID, mWithDBRM);
   if (r != dbmRtn_SUCCESS) {
     ULOG(APP, MAJ, "<%s> dbmOpen() fail. dbmRtn(%d)", fn, static_cast<int>(r));
+    uStartCause("the database client cannot be opened for instance %u of block %s (result %d)",
+                static_cast<unsigned>(mInstID), mBlkName, static_cast<int>(r));
     return uFalse;
   }
   r = dbmRegEvent(dbmEventType_DB_STATUS_CHANGED, handleDbm, nullptr);
   if (r != dbmRtn_SUCCESS) {
     ULOG(APP, MIN, "<%s> dbmRegEvent(DB_STATUS_CHANGED) fail. dbmRtn(%u)", fn,
          static_cast<unsigned>(r));
+    uStartCause("the database client refuses the handler of DB_STATUS_CHANGED events (result %u)",
+                static_cast<unsigned>(r));
     return uFalse;
   }
   ULOG(APP, MIN, "<%s> : mInitDbm() OK", fn);
@@ -405,13 +453,8 @@
   }
   // Only checked and logged here; mInitClustInfo looks the row up again to take the addresses from
   // it.
-  const R_CSCF_LD_INFO *ld = cscfDHGetLDInfo(mSysType);
-  if (ld == nullptr) {
-    ULOG(APP, MIN, "<%s> : cscfDHGetLDInfo(%s) fail", fn, ccSysType2Str(mSysType));
-    uStartCause("no load-distribution row (R_CSCF_LD_INFO) of %s in the system parameters",
-                ccSysType2Str(mSysType));
-    return uFalse;
-  }
+  const R_CSCF_LD_INFO *ld = findLdRow(fn, mSysType);
+  if (ld == nullptr) return uFalse;
   char dom[sizeof(ld->C_SYSTEM_DOMAIN) + 1], ip[sizeof(ld->C_IP) + 1];
   fieldText(dom, ld->C_SYSTEM_DOMAIN);
   fieldText(ip, ld->C_IP);
@@ -457,6 +500,7 @@
   if (hr != haRtn_SUCCESS) {
     ULOG(APP, MIN, "<%s> : GetMyVClust() fail. err(%u:%s)", fn, static_cast<unsigned>(hr),
          haRtn2Str(hr));
+    clustListFailed(mBlkName, hr);
     return uFalse;
   }
   const uint32_t maxClust = sizeof(mClustInfo) / sizeof(mClustInfo[0]);
@@ -464,16 +508,13 @@
   // so the count never exceeds the array on this path.
   if (n > maxClust) {
     ULOG(APP, MIN, "<%s> : ClustNuM(%u) over Max(%u)", fn, n, maxClust);
+    uStartCause("block %s has %u virtual clusters; at most %u are supported", mBlkName, n,
+                maxClust);
     return uFalse;
   }
   mClustNum = n;
-  const R_CSCF_LD_INFO *ld = cscfDHGetLDInfo(mSysType);
-  if (ld == nullptr) {
-    ULOG(APP, MIN, "<%s> : cscfDHGetLDInfo(%s) fail", fn, ccSysType2Str(mSysType));
-    uStartCause("no load-distribution row (R_CSCF_LD_INFO) of %s in the system parameters",
-                ccSysType2Str(mSysType));
-    return uFalse;
-  }
+  const R_CSCF_LD_INFO *ld = findLdRow(fn, mSysType);
+  if (ld == nullptr) return uFalse;
   copyCut(mMyDomain, sizeof(mMyDomain), ld->C_SYSTEM_DOMAIN, sizeof(ld->C_SYSTEM_DOMAIN));
   // With the default IP mode on, the IPv4 and IPv6 texts go to separate fields and both URI forms
   // are filled. Otherwise there is one address, C_IP, and its version decides which URI form is
@@ -613,27 +654,21 @@
   mMyPhyID = IpcAddrID(me.value);
   ULOG(APP, MIN, "MY IPC ID : %s", ipcUtilAddrID2Str(mMyPhyID, a));
   xBlockID lcsh = 0;
-  ScfgRtn sr = scfgGetBlkID("LCSH", &lcsh);
-  if (sr != scfgRtnSucc) {
-    ULOG(APP, MIN, "<%s> : scfgGetBlkID(%s) fail. err(%u)", fn, "LCSH", static_cast<unsigned>(sr));
-    return uFalse;
-  }
+  if (!findBlkID(fn, "LCSH", &lcsh)) return uFalse;
   // Instance 0 of that block on this same host: a fixed physical address, unlike the cluster
   // address built for NRSH below.
   mLCSH = IpcAddrID(ipcMakePhID(mMyIpcID.ipcid_s.mHostID, lcsh, 0).value);
   ULOG(APP, MIN, "%s IPC ID : %s", "LCSH", ipcUtilAddrID2Str(mLCSH, a));
   xBlockID nrsh = 0;
-  sr = scfgGetBlkID("NRSH", &nrsh);
-  if (sr != scfgRtnSucc) {
-    ULOG(APP, MIN, "<%s> : scfgGetBlkID(%s) fail. err(%u)", fn, "NRSH", static_cast<unsigned>(sr));
-    return uFalse;
-  }
+  if (!findBlkID(fn, "NRSH", &nrsh)) return uFalse;
   xHostID myHost = 0;
   scfgGetMyHostID(&myHost);
   HaVClust *list = nullptr;
   unsigned n = 0;
-  if (haGetVClustByHostBlk(myHost, "NRSH", &list, &n) != haRtn_SUCCESS) {
+  HaRtn hr = haGetVClustByHostBlk(myHost, "NRSH", &list, &n);
+  if (hr != haRtn_SUCCESS) {
     ULOG(APP, MIN, "<%s> : haGetVClustByBlkName fail blk(%s)", fn, "NRSH");
+    clustListFailed("NRSH", hr);
     return uFalse;
   }
   // The list lives in a buffer of the HA client that the next look-up overwrites.
